When one of the atomic writers has to create folders for its target and the write then fails, for example because the source ends early or the disk is full, the new folders stay behind empty. A failed update can therefore leave empty folders in the program or database folder, although the old files are untouched.

A failed write should take away the empty folders it created itself. Folders that existed before must stay, and so must a new one that something else has put content into. Successful writes, return values and log messages should stay as they are.

Both `WriteFileAtomically` and `CopyRangeAtomically` call `QDir().mkpath` on the folder of the target before they construct the `QSaveFile`. The save file takes care of its own content: without a successful `commit` the target is not replaced and the temporary file goes away. Nothing does the same for the folders. Whatever `mkpath` created stays on disk when a later step returns false.

The code already cares about this in one place. The comment on the seek in `CopyRangeAtomically` says that the seek comes first so that a source that cannot be positioned leaves no new folder behind. That ordering covers only the seek. A failed open, a short source, a failed write and a failed commit all happen after the folder exists, and none of them can be moved in front of it, because `QSaveFile` needs the folder for its temporary file.

A short source shows the effect. Take a source of 300 bytes, an offset of 0, a size of 500 and the path `/data/new/sub/file.bin`, where only `/data` exists. Today the seek succeeds, `mkpath` creates `/data/new` and `/data/new/sub`, and the copy reaches an empty chunk after 300 bytes. The function logs "cannot copy to" and returns false, and both folders remain, empty. With the change the return value and the message are the same, but `/data/new/sub` and then `/data/new` are removed, so `/data` looks as it did before the call.

The cleanup has to know which folders were missing, and that can only be found out before `mkpath` runs. So I add a small class, `TargetFolder`, in the anonymous namespace. Its constructor walks up from the folder of the file and collects each part that does not exist, deepest first. For the example above the list is `/data/new/sub`, `/data/new`. Its `create` function calls `mkpath` on the same folder string as today, its `keep` function clears the list, and its destructor calls `rmdir` on whatever the list still holds.

I prefer a destructor to a cleanup call at each failure. `CopyRangeAtomically` has several returns after the folder is created, and a call at each of them is easily forgotten when another one is added. Order matters too: the folder can only be removed once the temporary file is gone, and an explicit call placed before a return would run while the `QSaveFile` is still alive. Locals are destroyed in reverse order of declaration, so declaring the `TargetFolder` before the `QSaveFile` makes the save file go first. I state that in the class comment, since swapping the two declarations would quietly break the cleanup.

Removal uses `rmdir` and not a recursive delete. `rmdir` refuses a folder that is not empty, so if another program has put something into a new folder in the meantime, that folder stays, and so do its parents, since they are not empty either. I ignore the result of `rmdir` on purpose: a folder that cannot be removed is no worse than what happens today, and the write itself has already been reported as failed.

The same tolerance covers a `mkpath` that fails halfway. It may have created the upper part of the path before it gave up on a lower one. In that case the `rmdir` of the deepest part fails because the part does not exist, the loop goes on, and the part that was created is still removed. For this reason the destructor must not stop at the first failure.

The walk needs care in two places. A dangling link counts as not existing for `QFileInfo::exists`, yet it was there before the call, and on some platforms removing a directory link by `rmdir` probably takes the link itself away. So the walk also stops at anything for which `isSymLink` is true. It must also end for every input. The parent of `/` is `/`, and an empty path yields an empty parent, so the walk stops when a part equals its own parent. An empty path then still reaches `mkpath`, which fails as before.

There is a small window between the walk and `mkpath` in which another process could create one of the missing folders. This writer would then treat the folder as its own and remove it after a failure, though only while it is still empty. I accept that, because closing the window would mean creating the folders one at a time in place of `mkpath`, which is a lot of machinery for an empty folder.

A successful write must keep its folders, so both functions call `keep` just before they return true, once the commit has succeeded. For `WriteFileAtomically` with a path whose folder is new and a disk with enough room, the result is therefore the same as now: the folder and the file are there. When the folder existed beforehand, the list is empty from the start and nothing can be removed, whatever the outcome.

The message "cannot create the folder of" is written out identically in both functions today. Since `create` now stands between them and `mkpath`, I let it log that message with the same path, and the writers just return false. The installer and the package reader only test the Boolean result, so they need no change. The comments need some care as well: the summary at the top of the file should mention the cleanup, and the remark on the seek should now say that no folder is created at all in that case.

A test should call `CopyRangeAtomically` with a short `QBuffer` and a target two missing folders deep, then expect false and neither folder on disk. A second case should use a parent folder that is empty but already exists, and check that it survives the same failure. A third should confirm that a successful write into new folders leaves the file there with its content. Together these pin down removal, the limit of removal, and `keep`.

@@ -3,8 +3,9 @@
  * applies its refusals in a fixed order and returns the first TargetProblem it finds; only a
  * target that passes every one gets a path, which resolveLinks supplies by making the deepest
  * existing part canonical. The three writers follow one pattern: create the folder, open a
- * QSaveFile, write, commit. CopyFileAtomically hands its whole source to CopyRangeAtomically, and
- * every failure is logged under lcUpdate and returned as false.
+ * QSaveFile, write, commit. When a step fails, TargetFolder removes the folders that were created
+ * for the file. CopyFileAtomically hands its whole source to CopyRangeAtomically, and every failure
+ * is logged under lcUpdate and returned as false.
  */
 #include "update/UpdateFiles.h"
 
@@ -59,6 +60,55 @@
     return resolved;
 }
 
+// The folder that a file is about to be written into. create() makes the missing parts of it;
+// unless keep() follows, the destructor removes them again, so a failed write leaves no empty
+// folder behind. Declare it before the QSaveFile: the save file is then destroyed first and has
+// already removed its temporary file from the folder.
+class TargetFolder
+{
+public:
+    explicit TargetFolder(const QString &filePath)
+        : m_filePath(filePath), m_folder(QFileInfo(filePath).path())
+    {
+        // Example: for "/a/b/c/file" where only "/a" exists, m_missing is ["/a/b/c", "/a/b"].
+        QString part = m_folder;
+        for (;;) {
+            const QFileInfo fi(part);
+            const QString parent = fi.path();
+            // A link was there before, even a dangling one, and must stay. A part that is its
+            // own parent (the root or an empty path) stops the walk, so the loop always ends.
+            if (fi.exists() || fi.isSymLink() || parent == part)
+                break;
+            m_missing.append(part);
+            part = parent;
+        }
+    }
+    ~TargetFolder()
+    {
+        // rmdir removes only an empty folder, so a part that holds something by now stays. It
+        // also fails for a part that was never made; the parts above it still get their turn.
+        for (const QString &part : m_missing)
+            QDir().rmdir(part);
+    }
+    Q_DISABLE_COPY(TargetFolder)
+
+    // False when the folder cannot be made (this goes to the log).
+    bool create() const
+    {
+        if (QDir().mkpath(m_folder))
+            return true;
+        qCWarning(lcUpdate) << "cannot create the folder of" << m_filePath;
+        return false;
+    }
+    // To be called once the file is in place: its folder stays.
+    void keep() { m_missing.clear(); }
+
+private:
+    QString m_filePath;
+    QString m_folder;
+    QStringList m_missing; // the parts that did not exist before, deepest first
+};
+
 } // namespace
 
 TargetCheck CheckTarget(const QString &target, const QString &baseFolder,
@@ -125,29 +175,28 @@
 
 bool WriteFileAtomically(const QString &path, const QByteArray &bytes)
 {
-    if (!QDir().mkpath(QFileInfo(path).path())) {
-        qCWarning(lcUpdate) << "cannot create the folder of" << path;
-        return false;
-    }
+    TargetFolder folder(path);
+    if (!folder.create())
+        return false;
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
         qCWarning(lcUpdate) << "cannot write" << path << file.errorString();
         return false;
     }
+    folder.keep();
     return true;
 }
 
 bool CopyRangeAtomically(QIODevice &source, qint64 offset, qint64 size, const QString &path)
 {
-    // The seek comes first, so a source that cannot be positioned leaves no new folder behind.
+    // The seek comes first, so no folder is even created for a source that cannot be positioned.
     if (!source.seek(offset)) {
         qCWarning(lcUpdate) << "cannot read the source of" << path;
         return false;
     }
-    if (!QDir().mkpath(QFileInfo(path).path())) {
-        qCWarning(lcUpdate) << "cannot create the folder of" << path;
-        return false;
-    }
+    TargetFolder folder(path);
+    if (!folder.create())
+        return false;
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly)) {
         qCWarning(lcUpdate) << "cannot write" << path << file.errorString();
@@ -162,7 +211,7 @@
         // without commit, so no truncated file replaces the target.
         if (chunk.isEmpty() || file.write(chunk) != chunk.size()) {
             qCWarning(lcUpdate) << "cannot copy to" << path << file.errorString();
-            return false; // the save file is discarded
+            return false; // the save file is discarded, then the new folders
         }
         left -= chunk.size();
     }
@@ -170,6 +219,7 @@
         qCWarning(lcUpdate) << "cannot write" << path << file.errorString();
         return false;
     }
+    folder.keep();
     return true;
 }
 
